The test of the display's settings block reads one seven-letter theme name and cuts the block short at one point. It should also cover names that need other amounts of padding, and blocks that end anywhere before the name does, because a misread length would pick the wrong icon theme.

ReadsTheDisplaysSettingsBlock builds its settings block with the theme name fixed to "Fixture" and the length fixed to 7. Strings in the XSETTINGS format are padded to a multiple of four bytes, so this block always ends in exactly one padding byte. The truncation check removes the last four bytes and nothing else. A reader that mishandled a name with no padding, or that ran past the end at some other cut, would still satisfy these checks.

I let the block builder take the theme name and derive the length field from it, with "Fixture" as the default so that the existing call and its checks keep the same bytes. Names of five, six, seven and eight letters then cover three, two, one and zero padding bytes. The eight-letter name matters most: it is the last setting, so its final letter is also the final byte of the block. Writing a second block by hand would repeat the byte-order handling for no gain.

For truncation, I try each length from zero up to, but not including, the end of the name. The name is the last non-zero text in the block, so its end can be found from the last byte that is not zero. I stop there on purpose. With "Fixture", dropping one byte removes only padding and leaves the name whole, and I would rather not fix how strict the reader is about that. A shorter block lacks at least one letter of the name, and XSettings::parse promises nullopt for bytes that do not hold the setting.

Today the length field is 7 and the one cut of "Fixture" leaves "Fixt", which must give nullopt. With "Fixtures" the length field becomes 8, the whole block must give "Fixtures", and a block one byte shorter, ending in "Fixture", must give nullopt instead of the shorter name. Both byte orders go through the same cases, since the new checks sit inside the loop over big. The failure messages carry the name, the byte order and the cut length, because a bare mismatch inside nested loops would be hard to place.

@@ -196,7 +196,7 @@
 // The settings block a daemon publishes, in either byte order; one cut short names nothing.
 // Strings and integers are told apart.
 TEST(IconThemeChoice, ReadsTheDisplaysSettingsBlock) {
-  auto block = [](bool big) {
+  auto block = [](bool big, const std::string& theme = "Fixture") {
     std::string out;
     auto card16 = [&](std::uint32_t v) {
       for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * (big ? 1 - i : i))));
@@ -214,8 +214,8 @@
     card32(3);  // settings
     out.push_back(0), out.push_back(0), card16(19), text("Net/DoubleClickTime"), card32(0), card32(400);
     out.push_back(2), out.push_back(0), card16(9), text("Gtk/Color"), card32(0), card32(0), card32(0);
-    out.push_back(1), out.push_back(0), card16(17), text("Net/IconThemeName"), card32(0), card32(7),
-        text("Fixture");
+    out.push_back(1), out.push_back(0), card16(17), text("Net/IconThemeName"), card32(0);
+    card32(static_cast<std::uint32_t>(theme.size())), text(theme);
     return out;
   };
   for (bool big : {false, true}) {
@@ -224,6 +224,17 @@
         << big;
     EXPECT_EQ(host::XSettings::parse(bytes, "Net/ThemeName"), std::nullopt);
     EXPECT_EQ(host::XSettings::parse(bytes.substr(0, bytes.size() - 4), "Net/IconThemeName"), std::nullopt);
+    // Names with three, two, one and no bytes of padding, each block also cut at every place before its
+    // name's end.
+    for (const char* theme : {"Round", "Shaped", "Fixture", "Fixtures"}) {
+      const std::string named = block(big, theme);
+      EXPECT_EQ(host::XSettings::parse(named, "Net/IconThemeName"), std::optional<std::string>(theme))
+          << theme << " " << big;
+      const std::size_t nameEnd = named.find_last_not_of('\0') + 1;
+      for (std::size_t length = 0; length < nameEnd; ++length)
+        EXPECT_EQ(host::XSettings::parse(named.substr(0, length), "Net/IconThemeName"), std::nullopt)
+            << theme << " " << big << " cut to " << length;
+    }
     // Integers, as Gtk/EnableAnimations is one; a setting of another type is not one.
     EXPECT_EQ(host::XSettings::parseInteger(bytes, "Net/DoubleClickTime"), std::optional<std::int32_t>(400));
     EXPECT_EQ(host::XSettings::parseInteger(bytes, "Net/IconThemeName"), std::nullopt);
